The screenshot tool only produces pictures of the main menu and a hitter card, and refuses any argument after the two folders. Whoever documents another screen has to capture it by hand, at a different size and with their own data. Let the caller name further screens by instance name after the output folder, each saved as a PNG under that name. A name the program does not know must be reported before any picture is written.

The tool accepts exactly two arguments after the program name, because it tests arguments.size() against 3 and otherwise prints the usage line and returns 2. After Startup::begin it saves MMenu as main-menu.png, sets the position code to SS, shows secbase and saves that as hitter-card.png. Both instance names are fixed in main, so no other screen can be captured, although Screens::find and Screens::show accept any instance name in the registry.

I want to take the further names as trailing arguments instead of adding more fixed shots. The description needs just the two existing pictures, and a longer fixed list would write files that most runs do not want. Instance names are already how screens reach one another, so they need no translation table, and the same name can serve as the file name with .png appended. The size test becomes a lower bound, and the usage text and the comment at the top have to describe the optional names.

A misspelled name needs care. Screens::show treats an unknown name as a failure of its caller, and main calls it directly, so I should not let a bad argument get that far. Screens::find returns null for such a name, which allows a check without showing anything. The check has to come after Startup::begin, since that is what creates the screens, but it can come before output.mkpath, so a typing error leaves neither a folder nor a partial set of pictures behind. It returns 2, like the usage error, because the command line is at fault. By then the screens exist, so I call destroyForms before that return, as the successful path does.

The further screens should come after the hitter card, so that the two standard shots are taken in the same order and state as today. This means that the further screens open with SS as the shared position code, which is worth a comment, because a screen that reads the selection will show it. After each Screens::show I test failed as well as the result of save, just as the hitter card step does, so a message raised while a screen opens ends the run with 1.

With an install folder and an output folder only, arguments.size() is 3, arguments.mid(3) is empty, and the outcome is what it is now. With secbase as a third argument the size is 4: today that prints the usage and returns 2, whereas afterwards the run also writes secbase.png beside the two standard files. With secbas instead, it reports that no screen has that name, returns 2 and writes no PNG. A test should pin down those three runs, and also that a call with the install folder alone still gets the usage line and status 2.

@@ -1,7 +1,8 @@
-// quillomet-screenshot <installFolder> <outputFolder>: starts the program
-// offscreen on the install folder's tables, as a new user, and saves its
-// main menu and a hitter card as main-menu.png and hitter-card.png: the
-// screenshots the program's description shows.
+// quillomet-screenshot <installFolder> <outputFolder> [<screen>...]: starts
+// the program offscreen on the install folder's tables, as a new user, and
+// saves its main menu and a hitter card as main-menu.png and
+// hitter-card.png: the screenshots the program's description shows. Each
+// further screen, given by its instance name, is saved as <screen>.png.
 
 #include "shell/Screens.h"
 #include "shell/Selection.h"
@@ -53,8 +54,8 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: quillomet-screenshot <installFolder> <outputFolder>\n";
+    if (arguments.size() < 3) {
+        err << "usage: quillomet-screenshot <installFolder> <outputFolder> [<screen>...]\n";
         return 2;
     }
     bool failed = false;
@@ -66,12 +67,27 @@
         return 1;
 
     const QDir output(arguments.at(2));
+    const QStringList furtherScreens = arguments.mid(3);
+    // A misspelled name ends the run before anything is written.
+    for (const QString &name : furtherScreens) {
+        if (!Screens::find(name)) {
+            err << "no screen is named " << name << '\n';
+            Application::instance().destroyForms();
+            return 2;
+        }
+    }
     if (!output.mkpath(".") || !save("MMenu", output.filePath("main-menu.png")))
         return 1;
     Selection::setPositionCode("SS");
     Screens::show("secbase");
     if (failed || !save("secbase", output.filePath("hitter-card.png")))
         return 1;
+    // The further screens open with the hitter card's position still selected.
+    for (const QString &name : furtherScreens) {
+        Screens::show(name);
+        if (failed || !save(name, output.filePath(name + ".png")))
+            return 1;
+    }
     Application::instance().destroyForms();
     return 0;
 }
